The checks that read JsonWriter output back are not reliable. The double test accepts output that is not a number when the value is zero, and it ignores anything left over after a number. The decoder for NativeText output turns most control character escapes into letters, so correct output for a path holding a tab or another control byte could be reported as wrong. Reading back should require a complete number, decode the JSON escapes for control characters, and fail on an escape that NativeText should not produce. Cover the non-NUL byte values and a path that literally spells out an escape.

The tests trust two pieces of read-back code, and both have faults of their own. One is the from_chars call in the double loop, and the other is BytesOf, which is meant to invert NativeText. If the read-back is too lenient, a broken writer passes. If it misreads valid JSON, a correct writer fails. I want both to be faithful before they cover more inputs.

In the double loop, back starts at 0 and the result of from_chars is discarded. When from_chars cannot parse a text, it leaves its output argument unmodified, so back stays 0. The loop includes 0.0 and -0.0, and both compare equal to 0. If the writer produced null or an empty text for a zero, the check would therefore still pass. The discarded result also hides trailing characters: a text of 0.1x parses as 0.1, stops at the x, and the comparison with 0.1 succeeds.

Starting back at NAN closes the first hole, because NaN compares unequal to everything, including both zeros. Comparing the ptr member of the result with the end of the text closes the second. I could test the ec member as well, but it adds little here: on an error the value is not written, so the NaN remains and EXPECT_EQ(back, value) already fails. I keep the == comparison and do not add a check on the sign of zero, since the comment above the loop deliberately accepts -0.0 reading back as 0.0.

BytesOf recognises three things: the prefix \udc followed by two hex digits, \n, and any other backslash, after which it simply keeps the next character. That last rule is right for an escaped quote, backslash or slash, but wrong for the remaining JSON escapes. A tab written as \t comes back as the letter t. A control byte written as \u0001 comes back as the letter u followed by the four digits. The comment above the function has the same gap, because it says that everything apart from the surrogates is UTF-8 as written.

Take the input bytes a, 0x01, 1, and suppose the writer gives "a\u00011" for them. The present decoder returns the seven characters au00011, so a round-trip check would blame the writer for correct output. With the new decoder, the four hex digits 0001 give the code 1, the index moves past them, and the final 1 is read as an ordinary character, so the three input bytes come back. For "caf\udce9" the code is 0xDCE9, and its low eight bits are 0xE9, which is the same byte that the present code produces.

I handle all \u escapes in one branch instead of adding a second prefix comparison for \u00. JsonWriter documents that invalid bytes become \udc80 to \udcff, and an ASCII character has a code below 0x80, so in both ranges the low eight bits are the wanted byte. The branch must check the range, though, because masking alone would quietly turn \udc05 or \u0141 into some byte. The present code already accepts \udc05 in that way. An EXPECT_TRUE on the code, and another on the characters that may stand for themselves after a backslash, make an unexpected escape a test failure that shows the text.

For the short control escapes I look up the letter in "bfnrt" and take the character at the same index from the matching string of controls. A switch would do the same with three lines per letter. The order of decoding also matters for a path that literally contains a backslash followed by udce9. Its output has two backslashes, and the decoder must consume them as a pair and leave udce9 as plain text. The present decoder gets this right too, but no case in the table pins it, and it is easy to break while rewriting the loop, so I add one.

The wider test places each byte value from 1 to 255 between the letter a and the digit 1. The digit is deliberate: if the decoder took one hex digit too many or too few, the result would differ from the input. Bytes from 0x80 up stand between two ASCII characters there, so they can never be part of valid UTF-8 and take the surrogate path. I leave out NUL because a path cannot contain it.

This test compares bytes only, not the spelling of the escape. NativeText probably shares its escaping with the other text functions, but whether a tab is written as \t or as \u0009 is the writer's choice, and both are valid JSON. The decoder accepts either form, so the test should hold with the writer as it stands. The exact spellings in the table of cases remain as strict as before.

@@ -13,13 +13,16 @@
 TEST(JsonWriter, DoublesReadBackExactly) {
     // The values cover both zeros, a third with no exact decimal form, the smallest subnormal and
     // the largest double. EXPECT_EQ compares with ==, so -0.0 also passes if it reads back as 0.0.
+    // The result starts as NaN, which equals no value, so a text that is not a number fails for
+    // the zeros too.
     for (double value : {0.0, -0.0, 0.1, 1.0 / 3.0, -1234.5678, 1e300, 5e-324, 1e21,
                          std::numeric_limits<double>::max()}) {
         JsonWriter json;
         json.Double(value);
-        double back = 0;
+        double back = NAN;
         const std::string& text = json.Text();
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* end = std::from_chars(text.data(), text.data() + text.size(), back).ptr;
+        EXPECT_EQ(end, text.data() + text.size()) << text;
         EXPECT_EQ(back, value) << text;
     }
     JsonWriter json;
@@ -37,19 +40,30 @@
 }
 
 // Reads back what NativeText wrote: the inverse a script applies (surrogates U+DC80 to U+DCFF
-// are the bytes 0x80 to 0xFF, everything else is UTF-8 as written).
+// are the bytes 0x80 to 0xFF, every other escape is the ASCII character it stands for, and
+// everything else is UTF-8 as written). Any escape outside these fails the test.
 std::string BytesOf(std::string_view quoted) {
     std::string bytes;
     // Starting at 1 and stopping one short of the end skips the surrounding quotes.
     for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted.compare(i, 4, "\\udc") == 0) {
-            bytes +=
-                static_cast<char>(std::stoi(std::string(quoted.substr(i + 4, 2)), nullptr, 16));
-            i += 5;
-        } else if (quoted[i] == '\\') {
-            bytes += quoted[++i] == 'n' ? '\n' : quoted[i];
+        if (quoted[i] != '\\') {
+            bytes += quoted[i];
+            continue;
+        }
+        const char escape = quoted[++i];
+        // The letters stand in the same order as the control characters they are looked up for.
+        const size_t control = std::string_view("bfnrt").find(escape);
+        if (escape == 'u') {
+            const int code = std::stoi(std::string(quoted.substr(i + 1, 4)), nullptr, 16);
+            EXPECT_TRUE(code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF)) << quoted;
+            // In both ranges the low eight bits are the byte.
+            bytes += static_cast<char>(code & 0xFF);
+            i += 4;
+        } else if (control != std::string_view::npos) {
+            bytes += "\b\f\n\r\t"[control];
         } else {
-            bytes += quoted[i];
+            EXPECT_TRUE(escape == '"' || escape == '\\' || escape == '/') << quoted;
+            bytes += escape;
         }
     }
     return bytes;
@@ -66,6 +80,7 @@
              Case{"\xED\xA0\x80", "\\udced\\udca0\\udc80"},  // an encoded surrogate
              Case{"\xE2\x82", "\\udce2\\udc82"},             // cut short
              Case{"a\nb\\\xFF", "a\\nb\\\\\\udcff"},         // escapes stay apart
+             Case{"a\\udce9", "a\\\\udce9"},                 // a spelled-out escape is plain text
              Case{"\xEF\xBF\xBD", "\xEF\xBF\xBD"},           // a real U+FFFD stays itself
          }) {
         JsonWriter json;
@@ -76,5 +91,16 @@
     }
 }
 
+TEST(JsonWriter, NativeTextRoundTripsByteValues) {
+    // NUL is left out, as no path holds one. Between two ASCII characters the bytes from 0x80 up
+    // are never valid UTF-8, and the digit at the end shows that an escape ends where it should.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string in = std::string("a") + static_cast<char>(value) + "1";
+        JsonWriter json;
+        json.NativeText(in);
+        EXPECT_EQ(BytesOf(json.Text()), in) << json.Text();
+    }
+}
+
 }  // namespace
 }  // namespace scopra::cli
